The theme tests check the wheel zoom at only a few font sizes, and only with wheel deltas of 120, -120 and zero. Looking up a size's position in FontSizes, through fontSizeIndex, is not tested at all. A wrong step in the middle of the list, or a wrong index, would go unnoticed.

Please extend the tests so that fontSizeIndex is checked for every listed size and for some text that is not listed. Zooming should be checked in both directions between all neighbouring sizes and at both ends, and for deltas smaller and larger than 120. The program's behaviour must not change.

The zoom table in WheelZoomStepsThroughTheSizeList samples the size list. Its successful rows cover 6 to 7, 10 to 11 and 14 to 16 going up, and 10 to 9, 16 to 14 and 36 to 28 going down. FontSizes in Themes.h holds 17 sizes, which makes 16 neighbouring pairs and 32 possible steps, so six of those steps are checked. If zooming up from 20 returned 24 instead of 22, each row in the table would still pass.

The same header declares fontSizeIndex, which returns the position of a size given as text, or -1 when the size is not in the list. The comment at the top of the test file names three helpers, and this one is not among them. zoomedFontSize probably relies on it, but a zoom result does not state the index, so a direct check is worth having. The font dialog offers the same sizes, and a wrong index there would matter independently of the wheel.

I take the expected values from FontSizes itself instead of typing more rows. A table with all 32 steps would repeat the list by hand and would need editing whenever a size is added. Walking the array checks each helper against the published list. The hand-written rows stay, because they state literal results such as 14 going to 16, which a loop over the array cannot pin down independently.

For fontSizeIndex, the loop turns each entry into text with QString::number and expects its own position. For example, "6" must give 0, "16" must give 9 and "36" must give 16. A second loop passes text that must give -1: "5" and "37" lie just outside the two ends, "15" and "30" are numbers missing from the middle, and "abc" is not a number. The existing zoom rows for "15" and "abc" expect an empty string, but they cannot show that the index is -1. The position is a std::size_t in the loop while the helper returns int, so I cast it for the comparison and avoid mixing signed and unsigned values.

For the zoom, a separate test visits each pair of neighbours and steps up with 120 and back down with -120. With the pair 20 and 22, "20" must give "22" and "22" must give "20"; the present table checks neither step. The loop starts at index 1, so reading the previous entry stays inside the array. After the loop, the first size going down and the last size going up must both give an empty string. The table already has this for 6 and 36, but here the ends come from front() and back(), so the check follows the list if its limits change.

The size of the delta is another gap. The header says that a negative delta gives the previous size and a positive one gives the next, and it does not mention a magnitude. The table uses only 120, -120 and 0, so code that moved one place per 120 units would pass today. That code would ignore a delta of 1 and skip a size at 240. Input devices can report deltas smaller than a full notch, and a fast turn can deliver a larger one. I therefore add rows where "10" with 1 gives "11" and "10" with -1 gives "9". In two more, "14" with 240 gives "16", not "18", and "16" with -240 gives "14". These belong in the existing table, because they are literal examples of the same kind.

A failure inside a loop has to say which size it concerns. The index loops trace the size text, and the pair loop traces both neighbours, in line with the use of SCOPED_TRACE that the opening comment describes. That comment must change as well: it counts three helpers and calls the checks table-driven, and neither will be accurate.

These expectations follow from the header's contract and the results the tests already state, so they should hold for the program as it is. If one fails, I would compare the implementation with the header before touching the expected value. I leave the colour and scheme checks alone, since they have nothing to do with the size list.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of three theme helpers. ThemeColor is looked up by key and theme index,
- * zoomedFontSize steps a font size on a wheel delta, and schemeResourceName builds a resource name
- * from a theme and a scheme. Each row runs under SCOPED_TRACE, so a failing expectation names its
- * key or size.
+ * Checks of four theme helpers. ThemeColor is looked up by key and theme index, fontSizeIndex finds
+ * a size in FontSizes, zoomedFontSize steps a font size on a wheel delta, and schemeResourceName
+ * builds a resource name from a theme and a scheme. Table rows and loops over sizes run under
+ * SCOPED_TRACE, so a failing expectation there names its key or size.
  */
 #include "settings/Themes.h"
 
@@ -51,6 +51,20 @@
     }
 }
 
+TEST(Themes, FontSizeIndexFindsOnlyListedSizes)
+{
+    for (std::size_t i = 0; i < FontSizes.size(); ++i) {
+        const QString size = QString::number(FontSizes[i]);
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_EQ(fontSizeIndex(size), static_cast<int>(i));
+    }
+    // Numbers just outside the list or missing from its middle, and text that is not a number.
+    for (const char *size : {"5", "15", "30", "37", "abc"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fontSizeIndex(QString::fromLatin1(size)), -1);
+    }
+}
+
 TEST(Themes, WheelZoomStepsThroughTheSizeList)
 {
     const struct
@@ -62,6 +76,8 @@
         {"10", -120, "9"}, {"10", 120, "11"}, {"14", 120, "16"},  {"16", -120, "14"},
         {"36", 120, ""},   {"6", -120, ""},   {"36", -120, "28"}, {"6", 120, "7"},
         {"15", 120, ""},   {"abc", 120, ""},  {"", -120, ""},     {"10", 0, ""},
+        // Only the sign of the delta counts: any magnitude moves by one entry.
+        {"10", 1, "11"},   {"10", -1, "9"},   {"14", 240, "16"},  {"16", -240, "14"},
     };
     // Sizes step along a list rather than by one, so 14 goes up to 16 and 36 goes down to 28.
     // Several rows give an empty string: "15", which is not in the list; text that is not a
@@ -71,6 +87,21 @@
         EXPECT_EQ(zoomedFontSize(QString::fromLatin1(c.size), c.delta),
                   QString::fromLatin1(c.expected));
     }
+}
+
+TEST(Themes, WheelZoomLinksAllNeighbouringSizes)
+{
+    // Each pair of neighbours in FontSizes is stepped through upwards and back down.
+    for (std::size_t i = 1; i < FontSizes.size(); ++i) {
+        const QString smaller = QString::number(FontSizes[i - 1]);
+        const QString larger = QString::number(FontSizes[i]);
+        SCOPED_TRACE(smaller.toStdString() + " and " + larger.toStdString());
+        EXPECT_EQ(zoomedFontSize(smaller, 120), larger);
+        EXPECT_EQ(zoomedFontSize(larger, -120), smaller);
+    }
+    // There is no step beyond either end of the list.
+    EXPECT_TRUE(zoomedFontSize(QString::number(FontSizes.front()), -120).isEmpty());
+    EXPECT_TRUE(zoomedFontSize(QString::number(FontSizes.back()), 120).isEmpty());
 }
 
 TEST(Themes, SchemeResourceFollowsThemeAndScheme)
